The PRNREADY tests should prove more firmly that the screen is given back. Today every row of the test screen is one repeated character in one attribute, so a row put back a column off passes, and the test that meets the printer error after the question does not check the screen at all. A failure should name the wrong rows, and drawing above row 8 should fail too. Please also cover these paths: a ready printer without the question, capital-letter answers, Esc after the printer is fixed, and a printer fixed after the question was asked.

PRNREADY draws over whatever the list program has on the screen, and its declaration promises that rows 8-25 are restored. The tests check this by filling the screen, copying the cells before and after the call, and comparing the two copies. The comparison itself is strict, because it covers all the cells. The weakness is in what the screen holds when the first copy is taken.

The fill writes 80 copies of `'a' + r` in attribute 31 on each row `r`. Row 9 is therefore 80 times `j`, and all 25 rows share the same attribute. Such a screen reveals a row that is missing or in the wrong place, but it cannot reveal an error along a row. If row 9 came back one column to the right, with its first cell filled from a neighbour, both copies would still hold 80 times `j` in 31 and the test would pass. An attribute taken from the wrong row would go unnoticed as well.

I want a fill in which a cell differs from its neighbours in both character and attribute. The character becomes `'a' + (r + c) % 26` and the attribute `1 + (3 * r + c) % 127`. Row 9, column 10 then holds `t` in 38, and row 9, column 11 holds `u` in 39. If the row came back one column to the right, column 11 would hold `t` in 38, and the comparison would fail on row 9.

The factor 3 in the attribute matters. With `r + c` in both formulas, a shift of one row down and one column left would give the same character and the same attribute. With `3 * r + c`, that step changes the attribute by 2 while the character stays the same. The attributes run from 1 to 127, so none has the blink bit set and none is 255, which the screen library reads as "keep the cells' attributes". I keep using `WRITEAT` for the fill, one cell at a time, because the file already draws with it and 2000 short calls cost a test very little.

The second weakness is what a failure says. Comparing two arrays of 2000 `Cell` values gives output that is probably unreadable, since googletest shortens long containers and `Cell` seems to have no text form. A maintainer wants to know which rows are wrong. `changedRows` returns the numbers of the rows in which two frames differ, and the tests expect that list to be empty. An empty list means that all the cells are equal, so the check is exactly as strict as before, and a failure now reads as a short list of row numbers.

The same function allows a check that the tests lack. If PRNREADY only saves and restores rows 8-25, it must never draw on rows 1-7. Comparing the screens before and after does show damage that remains there, but not damage that is visible while the program waits and is repaired later. Each recorded frame is a full copy of the screen at a key wait, so I compare each one with the screen before the call and expect every changed row to be 8 or greater. The question's first text line is on row 9, which fits a box frame on row 8.

I put both expectations into a member of `Check`, `expectGivenBack`, instead of repeating them in the tests. `Check` already owns `before`, `after` and `frames`, so the member needs no arguments and a test needs one line. The price is that a failure is reported at a line inside the member and not in the test body. The test name is still printed, the message says which frame is wrong, and the test that loops over keys adds a trace with the key.

One existing test never compares the screens: the one in which the question comes first and the printer error follows. That is the path on which PRNREADY draws the most, first the box and then the line on row 25, so it is the path most likely to leave something behind. It gets the same call as the others. The declaration promises the restored rows without excepting this path, so I expect the check to pass.

Next come the paths that are not covered. With `ask` 0 and a printer that is ready at the first look, nothing should be shown and no key should be read. I give the script one `Enter` that PRNREADY has no reason to take, and expect no frames, no tones and one key left. For this `Check` also has to copy `keysLeft` from the terminal, for the same reason as the frames and tones: the terminal ends with the function. I do not fix the exact answer here, because the declaration does not say clearly what it is without the question. I only require that it is not `Q`, since that would abort the print.

The declaration gives Return and Esc the same role after an error: the answer becomes that key's character. The existing test of a repaired printer uses only Return. In the new one the spool directory is created before the first key is read, and the script is `Esc F10`. The first look fails, which gives one frame and one tone, and the look after Esc succeeds. The answer should then be `"\x1b"` with one key left. If Esc did not look again, F10 would be read and the answer would be `Q`, so the spare key turns a wrong path into a clear failure. I also add the tone count to the Return test, where two failed looks should give two tones of 50 Hz for 2 ticks.

The last path starts with the question, meets an error and ends with a repaired printer. The script is `r Enter F10`, with the directory created before the second key. I expect the answer `"\r"`, exactly two frames, the question in the first and the error line in the second, and F10 unread. This also shows that the question is not put a second time after the repair. I do not check tones here, because whether the question box makes a sound of its own still has to be checked.

The prompt shows its letters as capitals, but the loop over the answers that skip the status tries only `d` and `q`. I add `D` and `Q` to the loop. The expected answer is already computed with `std::toupper`, which leaves a capital as it is, so the rest of the loop body works for all four keys.

I considered checking the cursor and the attributes of the question box as well, and decided against both. The declaration says nothing about where PRNREADY leaves the cursor, and the copies deliberately hold only cells. For the box I would have to guess which attribute applies to which cell. Such expectations would describe the present behaviour and not a promise.

What remains is small. The file needs `<string>` and `<vector>`, because the new helpers use both types directly. The existing test names stay, so any filter on them keeps working. The existing expectations on texts, answers, frame counts and attributes stay too, and the denser fill should not affect them, because they read cells that PRNREADY itself has written.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/screen/screen.h"
 #include "platform/headless_terminal.h"
@@ -53,6 +55,34 @@
   std::function<void()> step_;
 };
 
+// The first of the rows that PRNREADY saves and gives back; it must not draw above it.
+constexpr int kFirstSavedRow = 8;
+
+// Fills the screen so that a cell differs from the cells beside, above and below it in both
+// character and attribute: a row given back one column or one row off then shows as changed.
+void fillScreen() {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      screen::WRITEAT(r, c, 1 + (3 * r + c) % 127,
+                      std::string(1, static_cast<char>('a' + (r + c) % 26)));
+    }
+  }
+}
+
+// The rows in which two screens differ, so that a failure names rows instead of listing cells.
+std::vector<int> changedRows(const platform::Frame& a, const platform::Frame& b) {
+  std::vector<int> rows;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (a.at(r, c) != b.at(r, c)) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 struct Check {
   testsupport::TempDir dir;
   std::string answer = "unchanged";
@@ -67,7 +97,7 @@
     // The machine is installed for the code under test by its address and lives only in this
     // function, so it has to be taken out again before the function ends.
     platform::installMachine(&machine);
-    for (int r = 1; r <= 25; ++r) screen::WRITEAT(r, 1, 31, std::string(80, static_cast<char>('a' + r)));
+    fillScreen();
     // Only the cells are kept, so the later comparison says nothing about the cursor.
     before.cells = machine.video().cells();
     // Running out of keys is caught here so that the screens are still copied and the machine is
@@ -82,11 +112,24 @@
     // function.
     frames = terminal.inner().frames();
     tones = terminal.inner().tones();
+    keysLeft = terminal.inner().keysLeft();
     platform::installMachine(nullptr);
+  }
+
+  // The whole screen is as it was before the call, and while the program waited nothing had
+  // changed above the rows it saves.
+  void expectGivenBack() const {
+    EXPECT_EQ(changedRows(before, after), std::vector<int>{}) << "rows not given back";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (int row : changedRows(before, frames[i])) {
+        EXPECT_GE(row, kFirstSavedRow) << "drawn on in frame " << i;
+      }
+    }
   }
   platform::Frame after;
   std::vector<platform::Frame> frames;
   std::vector<platform::ToneRecord> tones;
+  std::size_t keysLeft = 0;
 };
 
 TEST(PrnReady, ReadyWithAReadyPrinter) {
@@ -100,16 +143,28 @@
   EXPECT_EQ(box.rowUtf8(9, 22, 50), "Is your printer (LPT1) ready?");
   EXPECT_EQ(box.rowUtf8(12, 22, 57), "Press: [R]eady or [D]on't Check LPT1");
   EXPECT_EQ(box.rowUtf8(14, 22, 45), "[Q]uit = Abort Printing]");
-  EXPECT_EQ(c.after.cells, c.before.cells);
+  c.expectGivenBack();
+}
+
+TEST(PrnReady, WithoutTheQuestionAReadyPrinterShowsNothing) {
+  Check c;
+  // The key typed ahead is for whatever follows the check.
+  c.run("Enter", "LPT1.PRN", 0);
+  EXPECT_NE(c.answer, "Q") << "the print must go on";
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_TRUE(c.tones.empty());
+  EXPECT_EQ(c.keysLeft, 1u);
+  c.expectGivenBack();
 }
 
 TEST(PrnReady, DontCheckAndQuitSkipTheStatus) {
-  for (const char* key : {"d", "q"}) {
+  for (const char* key : {"d", "D", "q", "Q"}) {
+    SCOPED_TRACE(key);
     Check c;
     c.run(key, "spool/out.prn", 1);  // a printer that is not there is not looked at
     EXPECT_EQ(c.answer, std::string(1, static_cast<char>(std::toupper(key[0]))));
     EXPECT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.after.cells, c.before.cells);
+    c.expectGivenBack();
   }
 }
 
@@ -125,7 +180,7 @@
   // One tone for each failed look: the first, the one after Enter and the one after Esc. F10
   // leaves without another.
   EXPECT_EQ(c.tones, (std::vector<platform::ToneRecord>(3, {50, 2})));
-  EXPECT_EQ(c.after.cells, c.before.cells);
+  c.expectGivenBack();
 }
 
 TEST(PrnReady, APrinterFixedWhileTheErrorShowsIsReadyAfterReturn) {
@@ -135,7 +190,19 @@
   c.run("Enter Enter", "spool/out.prn", 0, 2);  // fixed before the second key
   EXPECT_EQ(c.answer, "\r") << "the answer holds the key that had the status read again";
   EXPECT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.after.cells, c.before.cells);
+  EXPECT_EQ(c.tones, (std::vector<platform::ToneRecord>(2, {50, 2})));
+  c.expectGivenBack();
+}
+
+TEST(PrnReady, APrinterFixedWhileTheErrorShowsIsReadyAfterEsc) {
+  Check c;
+  // The look after Esc succeeds, so F10 is not read; reading it would make the answer Q.
+  c.run("Esc F10", "spool/out.prn", 0, 1);  // fixed before the first key
+  EXPECT_EQ(c.answer, "\x1b");
+  EXPECT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.tones, (std::vector<platform::ToneRecord>(1, {50, 2})));
+  EXPECT_EQ(c.keysLeft, 1u);
+  c.expectGivenBack();
 }
 
 TEST(PrnReady, AskingFirstThenThePrinterError) {
@@ -145,6 +212,19 @@
   // The first frame is the question that r answers, the second the error line that F10 leaves.
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[1].rowUtf8(25, 4, 76), kPrinterError);
+  c.expectGivenBack();
+}
+
+TEST(PrnReady, AskingFirstThenAPrinterFixedIsReadyAfterReturn) {
+  Check c;
+  // The question is put once: after the repair Return ends the check and F10 is not read.
+  c.run("r Enter F10", "spool/out.prn", 1, 2);  // fixed before the second key
+  EXPECT_EQ(c.answer, "\r");
+  ASSERT_EQ(c.frames.size(), 2u) << "the question, then the error line";
+  EXPECT_EQ(c.frames[0].rowUtf8(9, 22, 50), "Is your printer (LPT1) ready?");
+  EXPECT_EQ(c.frames[1].rowUtf8(25, 4, 76), kPrinterError);
+  EXPECT_EQ(c.keysLeft, 1u);
+  c.expectGivenBack();
 }
 
 }  // namespace
